The turned-user-system JOFFSET test can pass on wrong results. It does not notice when the source line loses pixels, and runs after the first begin with the offset defaults left by the run before. Make every run start from the same defaults and fail if the source line is damaged.

The test runs JOFFSET six times, for three angles of the user system and two sides, and classifies the pixels of the resulting picture. Two things let a wrong result through. The loop skips a pixel when it is white now or when it was black in sheet, so a pixel that belonged to the source line is never examined. Also, LastOffsetDistance and LastOffsetMode are reset in SetUp, once per test, although JOFFSET keeps both for the process as the next run's defaults.

The first gap matters because JOFFSET is meant to copy a line. Suppose the command moved the line by an offset of 12 instead. The moved pixels have d near 12, inside the accepted band of 6 to 24, so they count as towards. The vacated pixels are black in sheet and white in now, so the present condition skips them, away stays 0, and the run passes if more than 200 pixels moved. With the new lines each vacated pixel increments lost, and EXPECT_EQ(lost, 0) fails. For a proper copy the source pixels are still black, so lost stays 0. The counts of towards and away do not change, because source pixels are still left out of both.

The second gap hides a typed distance that is not taken. After the first run LastOffsetDistance is probably 12, so a later run that ignored the answer and fell back on the default would still place its copy correctly. I move both assignments into the inner loop, ahead of Activate, so that each run starts at -1, the through mode, with kSelectLine. A fallback then goes through the side point, which should lie outside the band; that distance has to be checked against the point the test types. The first run already starts from these values, so the prompts should be answered in the same order in the other five.

I count lost pixels in the existing loop and do not compare the whole picture with a displaced model. Such a model would have to assume how the command rounds the displacement, which this test does not set out to pin down. A separate expectation for lost also keeps a damaged source distinguishable from a copy on the wrong side.

@@ -24,8 +24,6 @@
   void SetUp() override {
     ImageCommandTest::SetUp();
     if (IsSkipped()) return;
-    LastOffsetDistance = -1;
-    LastOffsetMode = kSelectLine;
     sheet = BitPicture(kHeight, kWidth);
     for (int r = 0; r < kHeight; ++r)
       for (int c = 0; c < kWidth; ++c)
@@ -60,6 +58,10 @@
   for (double degrees : {30.0, -30.0, 0.0}) {
     for (double side : {1.0, -1.0}) {
       SCOPED_TRACE(testing::Message() << "system turned " << degrees << ", side " << side);
+      // From the through mode each time: a distance left by the run before would hide that the
+      // typed one was not taken.
+      LastOffsetDistance = -1;
+      LastOffsetMode = kSelectLine;
       Activate(sheet, 100);
       CurrentImageRecord->resolution = 1;
       CurrentImageRecord->unitsPerInch = 1;
@@ -80,15 +82,20 @@
       transcript.take();
       ASSERT_EQ(database()->setUcsAxes(ZcGeVector3d(1, 0, 0), ZcGeVector3d(0, 1, 0)), Zcad::eOk);
       const BitPicture now = EnginePixels();
-      int towards = 0, away = 0;
+      int towards = 0, away = 0, lost = 0;
       for (int r = 0; r < kHeight; ++r)
         for (int c = 0; c < kWidth; ++c) {
-          if (!now.at(c, r) || sheet.at(c, r)) continue;
+          if (sheet.at(c, r)) {
+            if (!now.at(c, r)) ++lost;
+            continue;
+          }
+          if (!now.at(c, r)) continue;
           const double d = Across(c + 0.5, r + 0.5) * side;
           (d > offset / 2 && d < offset * 2 ? towards : away) += 1;
         }
       EXPECT_GT(towards, 200) << "the copy, one line's worth of pixels";
       EXPECT_EQ(away, 0);
+      EXPECT_EQ(lost, 0) << "the line is copied, not moved";
     }
   }
 }
